While the converter runs, everything it writes on stderr stays in memory until RunAndWait returns, although only the last 64 KiB is reported. A long job with a chatty converter can hold far more memory than anyone will read. Free the older output while the child is still running, so that memory use follows the reported tail plus a moment's worth of fresh output. The reported text, state and code must stay the same, and the child must never block on its stderr. Where the kernel cannot announce the child's end, returning a fraction of a second later is acceptable.

RunAndWait gives the child a memory file made by memfd_create as its stderr, then blocks in waitpid until the child ends. Only after that does ReadErrorOutput look at the file. It takes the size from fstat, starts at st_size minus ErrorOutputLimit when the file is larger than that, and reads the rest. ErrorOutputLimit is 64 * 1024, so at most 65536 bytes ever reach TRunResult.

The limit therefore applies to what is read, and not to what is stored. Each byte the child writes occupies memory until the descriptors are closed, and there is no time limit on the child. Since these pages belong to a memory file, they are not backed by a disk file that could absorb them. The cost grows with the length and verbosity of the run, while the value of the output stays fixed at its tail.

The obvious alternative is a pipe drained by this process into a ring buffer. The comment beside memfd_create already rules that out: with a pipe the child could block when the pipe is full, and it would get SIGPIPE if this process went away first. The declaration of RunAndWait promises that the child runs on if this process ends first, so I keep the memory file and shrink it in place.

Linux can do that with fallocate and FALLOC_FL_PUNCH_HOLE. Punching a hole from offset 0 to the start of the tail releases those pages, and FALLOC_FL_KEEP_SIZE leaves the file size alone. The child's own file offset is untouched, so it goes on appending where it was. Truncating the file would not work, because the child's next write would still land at its old offset and the tail would be lost.

Keeping the size also means the reading arithmetic stays valid. The tail begins at size minus ErrorOutputLimit both when trimming and when reading. For a child that only appends, the size can only grow between the two, so the final tail never begins before a point that has already been freed. A write that arrives between fstat and fallocate is harmless for the same reason: it moves the true tail forward, and we merely free a little less than we could.

To keep those two uses from drifting apart, I put the memory file, its trimming and its reading into one small class, TErrorOutput, with a single TailStart function that both Trim and Tail call. The reason for preferring a memory file moves there together with memfd_create. The read loop keeps its handling of EINTR and short reads, and only its descriptor changes.

Trimming has to happen during the wait, which a blocking waitpid does not allow. A helper thread could trim while the caller blocks, but it would need starting, stopping and joining for each run, and starting it can fail. I prefer a loop on the calling thread: waitpid with WNOHANG, then poll on a pidfd with a timeout of 250 ms. A pidfd becomes readable when the process ends, so a finished converter is noticed at once and not at the next tick.

pidfd_open may be missing on an older kernel or refused by a sandbox. In that case syscall returns -1, and poll ignores entries with a negative descriptor, so the same loop simply sleeps for the interval and asks waitpid again. Trimming still works there. The price is that the end of the child may be noticed up to 250 ms late, which is small beside an export and needs no second code path.

The other outcomes must keep their meaning. If something else has reaped the child, waitpid fails with an error other than EINTR, and today that gives Exited with Code -1 plus the error output. WaitForEnd returns false in exactly that case, and RunAndWait fills in the same state and code. A signalled child still gives Killed with WTERMSIG, and a normal exit still gives WEXITSTATUS. All three now share one call to Tail.

Take a child that writes 10 MiB, which is 10485760 bytes, over several seconds. At present all 10485760 bytes are held until the end, and then the read starts at offset 10420224 and returns 65536 bytes. With the new loop, each time poll times out, everything before the current tail is released. If the child pauses after its last write, the file holds about 64 KiB for the rest of the run. The final read still starts at 10420224 and returns the same 65536 bytes.

Now take a child that writes 5000 bytes and exits. TailStart gives 0 for that size, so Trim makes no fallocate call, and the whole 5000 bytes are read exactly as before. A child that ends within the first 250 ms is normally never trimmed at all, because poll returns for the pidfd before the timeout.

The bound is not a hard one. Between two trims the child can write as much as its speed allows, and trimming starts only once the started callback has returned. In workThread.cpp that callback is probably brief, since it only passes on that the converter exists. A failed fallocate is ignored on purpose: the output then stays whole, which is the present behaviour and costs memory but no information. The same holds when fstat fails, because Size reports 0 and there is nothing to trim.

Callers need no change. The worker, the benchmark and the tests all call RunAndWait with the same parameters and get the same TRunResult. The function still blocks until the child ends, without a time limit, and it still sends the child no signal. The includes grow by poll.h for poll and sys/syscall.h for SYS_pidfd_open.

A useful test runs /bin/sh with a script that writes well over 64 KiB to stderr, sleeps for about a second so that at least one trim happens, and then writes a last marker. ErrorOutput should be 65536 characters for ASCII output, end with the marker and contain no NUL characters, since a NUL would show that the hole reached into the tail. A second case should do the same and then kill itself, to pin down that Killed and the signal number survive along with the tail. Memory use itself is harder to assert portably, so I would check that by hand, through the block count of the descriptor under /proc.

@@ -1,5 +1,6 @@
 // Starting the converter without a shell and waiting for it: its arguments
-// keep their bytes, its error output goes to an in-memory file.
+// keep their bytes, its error output goes to an in-memory file that is cut
+// down to its tail while the converter runs.
 #include "workThread.h"
 
 #include "appDefine.h"
@@ -9,9 +10,11 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,20 +57,57 @@
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 };
 
+// How much of the child's error output is reported: its last bytes.
 constexpr off_t ErrorOutputLimit = 64 * 1024;
-
-// The tail of what the child wrote into fd.
-QString ReadErrorOutput(int fd)
+// How often the output ahead of those bytes is freed while the child runs.
+constexpr int ErrorTrimIntervalMs = 250;
+
+// What the child writes on stderr. A memory file rather than a pipe: the
+// child never blocks on a full pipe, nor gets SIGPIPE when this process has
+// gone.
+class TErrorOutput {
+public:
+    TErrorOutput()
+        : file_(::memfd_create("converter-stderr", MFD_CLOEXEC))
+    {
+    }
+    // Negative when the file could not be made; errno then says why.
+    int Fd() const { return file_.get(); }
+
+    // Frees the memory of everything ahead of the tail. The file keeps its
+    // size, so the child goes on writing where it was and the tail stays at
+    // its offset. When this fails the output is merely kept whole.
+    void Trim() const
+    {
+        const off_t from = TailStart(Size());
+        if (from > 0)
+            ::fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from);
+    }
+
+    // The last ErrorOutputLimit bytes of what the child wrote.
+    QString Tail() const;
+
+private:
+    // 0 when it cannot be told.
+    off_t Size() const
+    {
+        struct stat st { };
+        return ::fstat(file_.get(), &st) == 0 ? st.st_size : 0;
+    }
+    static off_t TailStart(off_t size) { return size > ErrorOutputLimit ? size - ErrorOutputLimit : 0; }
+
+    TUniqueFd file_;
+};
+
+QString TErrorOutput::Tail() const
 {
-    struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        return {};
-    const off_t from = st.st_size > ErrorOutputLimit ? st.st_size - ErrorOutputLimit : 0;
-    QByteArray bytes(static_cast<qsizetype>(st.st_size - from), Qt::Uninitialized);
+    const off_t size = Size();
+    const off_t from = TailStart(size);
+    QByteArray bytes(static_cast<qsizetype>(size - from), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n
-            = ::pread(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got), from + got);
+            = ::pread(file_.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got), from + got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,6 +116,26 @@
     }
     bytes.truncate(got);
     return QString::fromLocal8Bit(bytes);
+}
+
+// Blocks until the child ends and trims its error output meanwhile; status is
+// then its wait status. False when someone else reaped it.
+bool WaitForEnd(pid_t pid, const TErrorOutput& errors, int& status)
+{
+    // Readable once the child has ended. Where the kernel gives none, poll
+    // skips the negative descriptor and only sleeps, so the end is seen at
+    // most one interval late.
+    const TUniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        struct pollfd waiting { ended.get(), POLLIN, 0 };
+        if (::poll(&waiting, 1, ErrorTrimIntervalMs) == 0)
+            errors.Trim();
+    }
 }
 
 } // namespace
@@ -89,10 +149,8 @@
         result.Code = error;
         return result;
     };
-    // A memory file rather than a pipe: the child never blocks on a full
-    // pipe, nor gets SIGPIPE when this process has gone.
-    const TUniqueFd errors(::memfd_create("converter-stderr", MFD_CLOEXEC));
-    if (errors.get() < 0)
+    const TErrorOutput errors;
+    if (errors.Fd() < 0)
         return notStarted(errno);
 
     // File names among them keep their bytes; one that cannot is refused
@@ -113,7 +171,7 @@
     TSpawnActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, errors.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, errors.Fd(), STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&files.actions, folder.constData());
@@ -140,22 +198,18 @@
         started();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Someone else reaped it; all we know is what the target shows.
-            result.State = TRunResult::TState::Exited;
-            result.Code = -1;
-            result.ErrorOutput = ReadErrorOutput(errors.get());
-            return result;
-        }
-    }
-    if (WIFSIGNALED(status)) {
+    const bool reaped = WaitForEnd(pid, errors, status);
+    result.ErrorOutput = errors.Tail();
+    if (!reaped) {
+        // Someone else reaped it; all we know is what the target shows.
+        result.State = TRunResult::TState::Exited;
+        result.Code = -1;
+    } else if (WIFSIGNALED(status)) {
         result.State = TRunResult::TState::Killed;
         result.Code = WTERMSIG(status);
     } else {
         result.State = TRunResult::TState::Exited;
         result.Code = WEXITSTATUS(status);
     }
-    result.ErrorOutput = ReadErrorOutput(errors.get());
     return result;
 }
